The precision slider can only be adjusted by dragging, so keyboard users cannot reach it and nobody can land on a notch exactly. Let it take focus by Tab or click. Arrow keys should move to the next notch, Page Up and Page Down to the next long notch, and Home and End to the minimum and maximum. Holding a key is one interaction, with the begin, value and end signals following the continuous setting. Keyboard focus should show on the centre mark. A drag should take over at once from a strip that is still springing.

The constructor wires the slider to its KineticScrollView and to nothing else: didScroll, willBeginDragging, didEndDragging and didEndDecelerating are the sources of user input, and all four come from scrolling. No focus policy is set there, so as a plain QWidget the control is skipped by Tab. For a control meant for fine adjustment that is a real gap, because a drag stops wherever the hand stops and a particular notch is hard to hit.

The obvious place for key handling would be a keyPressEvent override on PrecisionLevelSlider, but that needs a declaration in the header, and I want to leave the class's interface alone. Strip is defined in this source file, already holds slider_, and as a nested class may use the slider's private members. Installing it as an event filter on the slider gives it the keys while the control itself keeps the focus. It also suits Strip's job, since the keys move the strip from notch to notch.

I considered adding a fixed amount to the value for each key, which is simpler. A value that starts between two notches would then stay between notches forever. Going to the next notch in the pressed direction puts the mark on the strip's own marks after one press, and it computes each value afresh from a notch number, so rounding errors do not build up while a key repeats.

Take the range -5 to 5 with 31 notches, so neighbouring notches are 10/30 apart. With the value at 1.5, an arrow key does nothing today. Under the new code 1.5 lies at position 19.5, so Right or Up goes to notch 20, which is about 1.6667, and Left or Down goes to notch 19, about 1.3333. From 0, which is notch 15, Page Up goes to notch 20, the next multiple of five, and Page Down to notch 10, about -1.6667.

The value is a float, while most notch values, such as 1.3333, have no exact float form. The position computed back from a stored value can therefore land slightly below the notch it came from. Taking floor plus one of that would name the same notch again and the key would appear stuck. A tolerance of a thousandth of a step, applied before floor and ceil, absorbs this and is far too small to skip a notch.

The range has a few special cases. When the minimum equals the maximum, the position is taken as 0 to avoid a division by zero, and every notch stands for the minimum. When the minimum is larger than the maximum, the formula still works, with Right moving towards the maximum. A value outside the range, which setValue permits, comes back to the nearer end on the first arrow press because the notch number is clamped.

The signals should match what listeners already expect from a drag. The first press that moves the value emits editingDidBegin, repeats belong to the same interaction, and the release emits editingDidEnd. A continuous slider emits valueChanged on each step, while a non-continuous one emits it once, just before editingDidEnd. A key that would not change the value, such as Right at the maximum, is consumed without starting an interaction, so listeners see no empty begin and end pair.

Some platforms send a release before each repeated press, flagged as auto-repeat, so I ignore those releases or a held key would become many interactions. Focus may also leave while a key is down, and the release then goes to another widget. For that reason FocusOut ends the interaction as well. Arrows pressed with Shift, Control, Alt or Meta are left alone for shortcuts, but the keypad modifier is accepted because macOS sets it on ordinary arrow keys.

A key step goes through setValue, which stores the value and springs the strip when the user is not moving it. That gives the keys the same movement as a programmatic change. During a drag or a glide the key is consumed and does nothing, since the strip belongs to the pointer then and a stored value could be overwritten by the next movement.

The opposite order needs care too. Today willBeginDragging is connected only to editingDidBegin, and nothing there stops the spring, so a drag that starts while the strip is still moving competes with it. With keys this becomes easy to trigger. I stop the spring at that moment and close any key interaction. This handler has to be connected before the editingDidBegin connection, because Qt calls slots in connection order and a listener should see the key interaction end before the drag's begins.

The guard in onDidScroll needs no new condition. It passes only movement from a drag or a glide, so the spring carrying a key step is not read back and cannot report intermediate values. Its comment says that spring movement is not the user's, which is no longer quite right, so I reword it to say that key steps report their value themselves.

Focus has to be visible. The centre mark is the point where the value is read, so I paint it one unit wider on each side when the slider has focus and its window carries WA_KeyboardFocusChange, the attribute Qt sets when focus is moved from the keyboard. A click alone then leaves the mark's look unchanged. QWidget's default focus handlers update the widget on a focus change, which also repaints the mark above it, so the filter lets focus events through.

The destructor can no longer be defaulted. If the slider is destroyed while it has focus and a key is down, the base class destructor probably still delivers a FocusOut, and the strip would then read members of a slider that is already gone and emit its signals. Removing the filter in the destructor body prevents that. The layout's literal 5 for long notches also becomes a shared constant, so that Page Up and Page Down cannot drift from what is painted.

Tests should pin down the steps from 1.5 in both directions, Page Up and Page Down from 0, and Home and End. For signals I would check the exact order for both continuous settings, with auto-repeated presses in between, and that Right at the maximum emits nothing. Two more cases matter: losing focus with a key held must end the interaction once, and a drag begun during a spring must leave the strip where the pointer puts it.

@@ -5,14 +5,28 @@
 #include "widgets/feedback/helpers/AnimationCurve.h"
 #include "widgets/feedback/helpers/DispatchTween.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Every fifth notch is long; Page Up and Page Down go from one long notch to the next.
+constexpr int longNotchStride = 5;
+
+// A float value read back as a notch position can miss its notch by a rounding error. Within this
+// fraction of a step it counts as standing on the notch.
+constexpr double notchTolerance = 1e-3;
+
+} // namespace
+
 // The notch strip: fills the scroll view and paints the notches where the
-// content offset puts them, faded out towards the control's ends.
+// content offset puts them, faded out towards the control's ends. It also
+// handles the control's keys, which move it from notch to notch.
 class PrecisionLevelSlider::Strip : public QWidget {
 public:
     Strip(PrecisionLevelSlider* slider, QWidget* parent)
@@ -21,6 +35,42 @@
     {
         // The strip covers the scroll view, so drags have to pass through it to reach the view.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The control has the focus and receives the keys; they are handled here.
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != slider_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (releaseKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            endKeyEditing();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Ends the interaction of a held key, if there is one, with the same signals as a drag's end.
+    void endKeyEditing()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        if (!slider_->continuous_)
+            emit slider_->valueChanged(slider_->value_);
+        emit slider_->editingDidEnd();
     }
 
 protected:
@@ -52,10 +102,92 @@
     }
 
 private:
+    // Returns whether the key is one of the strip's.
+    bool pressKey(QKeyEvent* event)
+    {
+        // Keys with a modifier are left to shortcuts. The keypad modifier does not count: macOS
+        // sets it on the ordinary arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int notch = notchForKey(event->key());
+        if (notch < 0)
+            return false;
+        event->accept();
+        // During a drag or glide the strip stays with the pointer.
+        if (slider_->scrollView_->isDragging() || slider_->scrollView_->isDecelerating())
+            return true;
+        const float value = valueOfNotch(notch);
+        // A key that changes nothing, as at the strip's end, starts no interaction.
+        if (value == slider_->value_)
+            return true;
+        const bool begins = heldKey_ == 0;
+        heldKey_ = event->key();
+        if (begins)
+            emit slider_->editingDidBegin();
+        slider_->setValue(value);
+        if (slider_->continuous_)
+            emit slider_->valueChanged(slider_->value_);
+        return true;
+    }
+
+    bool releaseKey(QKeyEvent* event)
+    {
+        if (heldKey_ == 0 || event->key() != heldKey_)
+            return false;
+        // Auto-repeat can send a release before each repeated press; the key is still down then.
+        if (!event->isAutoRepeat())
+            endKeyEditing();
+        return true;
+    }
+
+    // The notch that the key leads to from the present value, or -1 for a key the strip does not use.
+    int notchForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return nextNotch(1, false);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return nextNotch(1, true);
+        case Qt::Key_PageDown:
+            return nextNotch(longNotchStride, false);
+        case Qt::Key_PageUp:
+            return nextNotch(longNotchStride, true);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return notchCount - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The nearest multiple of `stride` past the present value, towards the maximum or the minimum.
+    // In the range -5 to 5 the value 1.5 lies at 19.5, so a stride of 1 gives 20 or 19.
+    int nextNotch(int stride, bool towardsMaximum) const
+    {
+        const double span = double(slider_->maximum_) - double(slider_->minimum_);
+        const double position =
+            span == 0.0 ? 0.0 : (double(slider_->value_) - double(slider_->minimum_)) / span * (notchCount - 1);
+        const double steps = position / stride;
+        const double next = towardsMaximum ? std::floor(steps + notchTolerance) + 1
+                                           : std::ceil(steps - notchTolerance) - 1;
+        return int(std::clamp(next * stride, 0.0, double(notchCount - 1)));
+    }
+
+    float valueOfNotch(int notch) const
+    {
+        const double span = double(slider_->maximum_) - double(slider_->minimum_);
+        return float(double(slider_->minimum_) + span * notch / (notchCount - 1));
+    }
+
     PrecisionLevelSlider* slider_;
+    int heldKey_ = 0; // the key whose interaction is running, 0 for none
 };
 
-// The fixed centre mark, above the scroll view.
+// The fixed centre mark, above the scroll view; wider while the control has
+// the keyboard focus.
 class PrecisionLevelSlider::CentreMark : public QWidget {
 public:
     CentreMark(PrecisionLevelSlider* slider)
@@ -72,7 +204,11 @@
         // The mark's frame is in the control's coordinates, which holds only while this widget
         // covers the whole control.
         const NotchLayer& mark = slider_->centerNotchLayer();
-        painter.fillRect(mark.frame, mark.backgroundColor);
+        // Focus gained by a click alone is not shown. QWidget repaints the control, and this
+        // child with it, when the focus changes.
+        const bool showFocus = slider_->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const double margin = showFocus ? 1.0 : 0.0;
+        painter.fillRect(mark.frame.adjusted(-margin, 0, margin, 0), mark.backgroundColor);
     }
 
 private:
@@ -97,12 +233,24 @@
     spring_ = new feedback_anim::DispatchTween(this);
 
     connect(scrollView_, &KineticScrollView::didScroll, this, &PrecisionLevelSlider::onDidScroll);
+    setFocusPolicy(Qt::StrongFocus);
+    // A drag takes the strip over from the spring and from a held key. This is connected before
+    // editingDidBegin so that the key's interaction ends before the drag's begins.
+    connect(scrollView_, &KineticScrollView::willBeginDragging, this, [this] {
+        spring_->stop();
+        strip_->endKeyEditing();
+    });
     connect(scrollView_, &KineticScrollView::willBeginDragging, this, &PrecisionLevelSlider::editingDidBegin);
     connect(scrollView_, &KineticScrollView::didEndDragging, this, &PrecisionLevelSlider::onDidEndDragging);
     connect(scrollView_, &KineticScrollView::didEndDecelerating, this, &PrecisionLevelSlider::onDidEndDecelerating);
 }
 
-PrecisionLevelSlider::~PrecisionLevelSlider() = default;
+PrecisionLevelSlider::~PrecisionLevelSlider()
+{
+    // QWidget's destructor can still send a focus loss, and the strip would answer it with
+    // members that are gone by then.
+    removeEventFilter(strip_);
+}
 
 void PrecisionLevelSlider::setLongNotchColor(const QColor& colour)
 {
@@ -197,7 +345,7 @@
     for (int i = 0; i < notchCount; ++i) {
         const double x = i * spacing;
         NotchLayer& notch = notches_[i];
-        if (i % 5 == 0) {
+        if (i % longNotchStride == 0) {
             notch.backgroundColor = longNotchColor_;
             // Long notches are centred on their x, and number 15, the middle of 0 to 30, gets the
             // larger size.
@@ -250,7 +398,8 @@
 
 void PrecisionLevelSlider::onDidScroll()
 {
-    // Movement from the spring or from a new layout is not the user's. Without this test,
+    // Only a drag or a glide is read back. Movement from a new layout is not the user's, and a key
+    // step, which the spring carries out, reports its value itself. Without this test,
     // positions passed on the way to a value could be read back and overwrite it.
     if (scrollView_->width() <= 0 || !(scrollView_->isDragging() || scrollView_->isDecelerating()))
         return;
